ParseUniformValues spells out the set of white space characters twice, once for skipping separators and once for finding the end of a word. State the set once and simplify how the loop walks the text, so the two cannot drift apart. Parsed values and error messages must stay the same.

The loop in ParseUniformValues decides what counts as white space in two ways. A chain of six comparisons on c decides whether to skip a character, and the string passed to find_first_of decides where a word ends. Both hold the same six characters today, but nothing ties them together. If someone added a character only to the find_first_of string, a word starting at that character would be empty, and ReadValue would reject it as not a plain decimal number. If someone added it only to the comparisons, it would be skipped before a word but swallowed inside one.

I put the six characters into one constant, kWhiteSpace, and use it for both decisions. A helper predicate next to IsDigit would shorten the comparison chain, but find_first_of would still need its own list, so a std::string_view that serves both searches fits better. I also replace the index at with a view, rest, of the text still to be read. The word is then the front of rest up to the first white space character. When no such character follows, find_first_of returns npos, and substr accepts that as a count meaning everything that remains. The conditional that handles std::string::npos today is therefore unnecessary.

Take the input "0.5\n0.25". At present the first word runs from index 0 to end 3, the newline raises line to 2, and the second search returns npos, so the word is "0.25" and at reaches 8, the size of the text. With rest, the first word is again "0.5", the newline is counted and dropped, and the second word is "0.25", after which rest is empty. Empty input enters the loop in neither form.

The view is safe because text is a const local string that outlives the loop, and word still points into that string. A null character stays part of a word, since the constant built from the literal leaves out the terminator. ScriptRunner, the tests and the fuzz target call the function with the same arguments and get the same results. A useful test would separate values with each of the six characters, end one input without a trailing separator, and check the line number of a bad word after several newlines.

@@ -7,6 +7,9 @@
 namespace nibble::script {
 
 namespace {
+
+// The characters that separate the values of a file.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,17 +59,15 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     UniformValues result;
     int line = 1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '\n') ++line;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-            ++at;
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            rest.remove_prefix(1);
             continue;
         }
-        const std::size_t end = text.find_first_of(" \t\r\n\v\f", at);
-        const std::string_view word = std::string_view(text).substr(
-            at, end == std::string::npos ? std::string::npos : end - at);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
         float value = 0.0f;
         if (const auto problem = ReadValue(word, value)) {
             result.error = std::string(fileName) + " line " + std::to_string(line) + ": \"" +
@@ -74,7 +75,7 @@
             return result;
         }
         result.values.push_back(value);
-        at += word.size();
+        rest.remove_prefix(word.size());
     }
     return result;
 }
